When a goto or a halt step in the byte-command motion tests fails, the output does not say which table entry was running, and a missing request leaves no trace of what the controller received instead. Failures there should identify the entry and show what the controller saw, so they can be diagnosed from the log.

Both loops run several table entries through the same assertions, and a failure carries little beyond a line number. In the goto loop, a failed `GetAxisPosition` check reads the same for the 30/20 degree case as for the -100/-10 degree case, and `axis` is missing as well. In the halt loop, the only hint is `"rate "` followed by `s.rate`, and that is attached only to the direction check. It cannot separate two steps that share a rate but move or stop different axes.

The waits are the weaker part. `WaitFor(MotionFinished)` only reports false, although there are two quite different causes: the controller is still driving a goto, or the library has not released the axes after the controller finished. The wait for `s.zero` also only reports false. The following `Last(s.zero[0])` comparison looks only at requests with the expected command byte, so a zero sent with the opposite direction's command probably shows up there as an empty vector. Suppose a step expects 1B 00 00 00 and the controller gets 1A 00 00 00. Today the log says that the wait was false and that nothing with 1B came. With the new message it prints the expected bytes and the received ones, so the 1A is there to read.

I use `SCOPED_TRACE` for the table entry because it covers every assertion in the loop body, including the fatal ones, whereas a suffix on each check would be easy to forget on the next one. The request listing goes on the two waits in the halt loop, since those are the checks whose own output has no values. `Sent()` with its default count returns what has already arrived without waiting for more, and gtest evaluates a streamed message only when the check fails, so a passing run sends and waits for exactly what it does now.

The name `testing` resolves to `sidera::testing` inside this namespace, so the gtest helpers need the leading `::`. The listing is taken just after the wait gives up, so a very late request could appear in it; that is useful to see rather than misleading. No condition, expected value or time limit changes, so no further test is needed. Making one expected value wrong by hand is enough to check how the messages read.

@@ -41,11 +41,16 @@
   } cases[] = {{30.0, 20.0, CountOf(20.0)}, {-100.0, -10.0, CountOf(350.0)}};
   ASSERT_EQ(Create(8), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "goto to " << c.target0 << " and " << c.target1 << " degrees");
     ASSERT_EQ(GotoAxes(Deg(c.target0), Deg(c.target1)), 0);
-    ASSERT_TRUE(WaitFor(MotionFinished));
+    ASSERT_TRUE(WaitFor(MotionFinished))
+        << "controller still in a goto: axis 0 " << emu->GotoInProgress(0) << ", axis 1 "
+        << emu->GotoInProgress(1);
     EXPECT_EQ(Last(0x16), Req(0x16, c.wire1));
     const double targets[2] = {c.target0, c.target1};
     for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
       double pos = 0;
       uint32_t state = 0;
       EXPECT_EQ(GetAxisPosition(axis, &pos), 0);
@@ -85,13 +90,16 @@
     return r.command == 0x06 || r.command == 0x07 || r.command == 0x1A || r.command == 0x1B;
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "move axis " << s.moveAxis << " at " << s.rate
+                                      << " rad/s, then stop axis " << s.stopAxis);
     // The move's own rate is on the wire before the stop (the axis may
     // still be moving from the step before), and the stop's zero, a
     // command without reply, may arrive after StopAxis returns.
     emu->ClearRequests();
     ASSERT_EQ(MoveAxis(s.moveAxis, s.rate), 0);
     ASSERT_TRUE(emu->WaitForRequest(
-        [](const emulator::ByteCommandRequest& r) { return r.value != 0; }, 5000));
+        [](const emulator::ByteCommandRequest& r) { return r.value != 0; }, 5000))
+        << "no request with a nonzero value; received " << ::testing::PrintToString(Sent());
     for (const auto& r : emu->Requests()) {
       if (isRate(r) && r.value != 0) {
         EXPECT_EQ(r.command, s.move) << "rate " << s.rate;
@@ -100,7 +108,9 @@
     emu->ClearRequests();
     ASSERT_EQ(StopAxis(s.stopAxis), 0);
     EXPECT_TRUE(emu->WaitForRequest(
-        [&](const emulator::ByteCommandRequest& r) { return r.bytes == s.zero; }, 2000));
+        [&](const emulator::ByteCommandRequest& r) { return r.bytes == s.zero; }, 2000))
+        << "expected the zero rate " << ::testing::PrintToString(s.zero) << "; received "
+        << ::testing::PrintToString(Sent());
     EXPECT_EQ(Last(s.zero[0]), s.zero);
     EXPECT_EQ(emu->RateWireValue(s.stopAxis), 0);
   }
